The script line fuzz target only ever runs a script with a single line. Whatever a line does to the lines after it, such as jumping to a later line, skipping a block or returning into the middle of a script, has nothing to act on, so faults there stay hidden. An input containing line feeds should also be run as a script of several lines, one per non-empty piece, up to eight, with enough passes to get through them. Each input must still run as one whole line first, exactly as today, so that existing corpora keep their value.

The target turns the whole input into one record, makes that record the entire text of script 0, and serves the same text for scripts 1 to 3. The executive then gets up to 12 passes, a single left button release on pass 6 if an input wait is active, and a save block round trip at the end. That exercises the operand readers and the dispatcher well, but every script in the run has at most one line.

The executive has a good deal of behaviour that depends on there being more lines. It has handlers for goto, for if, else and end-if, for calls and returns, and it can seek to a given line. With a one-line script, a forward jump has no later line to reach, a skipped block runs straight into the end of the script, and a return has no following line to come back to. Inputs of this shape cannot reach those paths properly, however long the fuzzer runs.

I want the lines to differ from each other, because an if is only interesting when something else follows it. Repeating the same line would be simpler, but it would never put an else or an end-if after an if. So the extra lines have to come out of the input itself, which means choosing a separator.

I choose the line feed. One alternative is to treat the input as a ready-made stream of length-prefixed records, since that is what SplitRecords takes. However, a mutation that inserts one byte would then leave the length fields wrong, and seeds written as single lines would mean something else. With a line feed, two seeds can be joined by putting one byte between them, and inserting or deleting bytes inside a line leaves the other lines alone.

A line feed may also be a legitimate byte inside an operand. For that reason the split is a second run and does not replace the first. Every input is still run as one whole line with 12 passes and the release on pass 6, so existing seeds do what they did before. The second run happens only when the split gives more than one line. It uses a fresh clock, window and executive, so nothing carries over from the first run.

Take the three bytes 0x41 0x0A 0x42. Today they become one record with length 3 and a body containing the line feed, and the run ends after 12 passes at most. With the new code that run comes first, and then a second script is built from two records of length 1, holding 0x41 and 0x42. It gets up to 24 passes, and a left button release can arrive on pass 6 and again on pass 18. By contrast, 0x41 0x42 0x0A splits into one line only, so it gets just the first run.

The pass count has to grow with the line count, since the executive dispatches at most one instruction per pass and a wait takes up passes of its own. I give each line 12 passes and offer the release on the seventh pass of every dozen, so a wait started by a later line can also end through input. With one line, both the limit and the moment of the release work out to the present values. Eight lines at most means 96 passes at most, which keeps a long input full of line feeds from slowing the fuzzer much.

Some edge cases need care in the split. Empty pieces, from doubled, leading or trailing line feeds, are skipped, because SplitRecords gives no line for a record of length 0 and counting them would only inflate the pass limit. Each piece goes through RecordOf, so the existing cut at 1024 bytes applies per line. An empty input never enters the splitting loop and still gets the first run. Scripts 0 to 3 go on sharing one text, so a jump or a call to any of them lands in the same set of lines.

The target has no assertions of its own; it relies on the sanitizers and on the executive not crashing, and I keep it that way. Useful seeds to add to a corpus would be an if line followed by an end-if line, a goto to a later line, and a call followed by a further line. The longer scripts may well turn up faults in the control flow code, and that is the purpose of the second run.

@@ -1,6 +1,8 @@
-// One script line through the operand readers and the dispatcher: the input is the line's
-// bytes (cut at a line's 1024); it is the only line of script 0, and a few passes of the
-// executive run it, its end of script, and any wait it starts.
+// Script lines through the operand readers and the dispatcher. The input is run first as
+// one line's bytes (cut at a line's 1024), the only line of script 0: a few passes of the
+// executive run it, its end of script, and any wait it starts. An input that line feeds cut
+// into several lines is then run again as a script of those lines, so that jumps, skipped
+// blocks and returns have other lines to land on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +36,30 @@
     return record;
 }
 
-}  // namespace
+// A split input gives at most this many lines; a script gets this many passes per line.
+constexpr int kMaxLines = 8;
+constexpr int kPassesPerLine = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The records of the input cut at its line feeds, `lines` of them; an empty piece gives no
+// line, and what follows the last line allowed is left out.
+std::string SplitRecordsOf(const uint8_t* data, size_t size, int& lines) {
+    std::string records;
+    lines = 0;
+    size_t start = 0;
+    while (start < size && lines < kMaxLines) {
+        size_t end = start;
+        while (end < size && data[end] != '\n') ++end;
+        if (end > start) {
+            records += RecordOf(data + start, end - start);
+            ++lines;
+        }
+        start = end + 1;
+    }
+    return records;
+}
+
+// Runs a script of `lines` records in an executive of its own.
+void RunScript(const std::string& script, int lines) {
     FuzzClock clock;
     HeadlessWallClock wall;
     HeadlessWindow window(clock);
@@ -46,14 +69,13 @@
     platform.window = &window;
     platform.events = &window;
 
-    const std::string script = RecordOf(data, size);
     MainExecutive ex(platform);
     SystemSettings settings;
     settings.NV = 20;
     settings.GV = 10;
     settings.AV = 3;
     ex.InitializeVariables(settings);
-    // Script 0 is the line; scripts 1 to 3 are the same line, other numbers are missing.
+    // Scripts 0 to 3 all hold the same lines, other numbers are missing.
     ex.RunFromLoader([&](int32_t n, ScriptText& text) {
         if (n < 0 || n > 3) return false;
         text.SplitRecords(reinterpret_cast<const uint8_t*>(script.data()), script.size());
@@ -61,10 +83,12 @@
     });
     ex.JumpToScript(0);
     MessageRecord message;
-    for (int pass = 0; pass < 12 && ex.Running(); ++pass) {
+    for (int pass = 0; pass < kPassesPerLine * lines && ex.Running(); ++pass) {
         ex.SetFrameTime(500);
         ex.Tick(&message);
-        if (ex.Waits().input_wait && pass == 6) ex.JumpOnInput(Msg::LButtonUp, 0);
+        // One click per line's share of passes, so that a later line's wait ends as well.
+        const bool click = pass % kPassesPerLine == 6;
+        if (ex.Waits().input_wait && click) ex.JumpOnInput(Msg::LButtonUp, 0);
     }
     // The state it reached survives a save block round trip.
     ex.SaveState();
@@ -73,5 +97,15 @@
     restored.InitializeVariables(settings);
     restored.SetStateBlock(block.data(), int32_t(block.size()));
     restored.LoadState();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A line feed may also be an operand byte: the whole input as one line always runs.
+    RunScript(RecordOf(data, size), 1);
+    int lines = 0;
+    const std::string records = SplitRecordsOf(data, size, lines);
+    if (lines > 1) RunScript(records, lines);
     return 0;
 }
